The soak script resizes the window to anything from 200 x 150 up to 800 x 600 pixels, but the steps that hover over the window's own surface always take points from a 640 x 480 window. In a smaller window many of those points lie outside it, and in a larger one the surface past 640 x 480 gets no pointer at all. These hover steps should go by the size the script gave the window last, so that they reach surface that is there. At 640 x 480 the areas they choose from should stay as they are.

The script writer invents two kinds of steps that ought to know about each other and do not. Its Move steps give the window a size, and its HoverWindow steps put the pointer on the surface that neither the trees nor the exit button cover. hoverWindow() picks one of four areas and draws a point from literal bounds: the left margin, the gap between the trees, the right margin and the band below them. Those bounds describe a window of 640 x 480 pixels and no other.

The window often has another size. The warm-up includes a Move to WidestPx by TallestPx, which is 800 x 600, so random steps begin in a window larger than the bounds assume. Later, two cases of the switch in move() draw a width from 200 to 800 and a height from 150 to 600, and five others go back to 9600 by 7200 twips, which is 640 x 480 at 15 twips a pixel. Nothing in hoverWindow() reflects any of this.

Take a Move to 300 x 200 pixels, written as 4500 by 3000 twips. Today the right margin is still drawn from x 622 to 639, and the band from y 442 to 479, so every point of those two areas is outside the window. The left margin runs down to y 479 and the gap down to y 440, so many of their points are outside as well. Such a step probably fails in the runner, which notes the failure and goes on, so the run loses an event it was meant to deliver.

The opposite case loses coverage quietly. At 800 x 600 the present code never draws an x above 639 or a y above 479. The strip 160 pixels wide on the right and the one 120 pixels high at the bottom therefore never see the pointer from a HoverWindow step. That is surface which exists only because of a resize, so it is a place where a long run with resizes should send events.

The fix is for the writer to remember the size it gave last and for hoverWindow() to go by it. The writer already keeps this sort of state: m_unit, m_expanded and m_hidden all record what earlier steps did to the tool. A QSize member beside them fits the pattern, and the generator still needs nothing back from the running tool, so the script stays a plain text that depends on its plan.

I could instead stop move() from drawing sizes other than 640 x 480, and the literals would be right again. That would throw away the resizes, whose comment says that the trees may be cut off, and that is a case the run wants. Scaling the points in proportion to the window is no better. That comment speaks of trees being cut off rather than shrunk, so the trees probably keep their places, and a scaled point could land on one of them.

So I describe the four areas once, as rectangles in a table, and let the ones that touch the right or bottom edge reach as far as the largest window does. Intersecting each with the current window gives the part that shows. At 640 x 480 this yields exactly today's bounds: x 0 to 17 and y 0 to 479 for the left margin, x 222 to 237 and y 90 to 440 for the gap, x 622 to 639 and y 0 to 479 for the right margin, x 0 to 639 and y 442 to 479 for the band.

Letting the table reach the largest size has a technical reason too. If I built each rectangle from the current size, the right margin in a window 300 pixels wide would run from 622 to 299, and QRect does not treat a rectangle with swapped edges as simply empty when it intersects it. With every rectangle in the table valid, two that do not overlap intersect to an empty one, and isEmpty() is a sound test for dropping an area.

With the new lines the window of 300 x 200 offers two areas: the left margin with y 0 to 199, and the gap with x 222 to 237 and y 90 to 199. The right margin and the band are left out, and the choice is between the two that remain. In the window of 800 x 600 all four remain, with the right margin at x 622 to 799 and y 0 to 599, and the band at x 0 to 799 and y 442 to 599.

The list of areas must never be empty, because the choice draws an index up to its size less one. The left margin starts at the window's corner, so it shows at any size move() can give, the smallest being 200 x 150. I give those two lower limits names next to WidestPx and TallestPx, since the limits now matter to more than one function. An area that is only partly cut, such as the gap in a window 230 pixels wide, keeps the part from x 222 to 229.

The remembered size must change exactly when the script gives one. I route the warm-up's Move and the seven cases with a valid size through one helper that both records the size and writes the line, so the two cannot drift apart. The Move with a width of -15 is marked as refused and must leave the size alone, so it keeps writing its line directly. The numbers and their order in the sized Move lines stay the same, as does the order in which width and height are drawn.

Two assumptions rest on the tool itself. I assume that a Move sets the size of a hidden window as well, and that a Startup step keeps the size; both still have to be checked. There is also the screen: a window can start up to 160 pixels from the left, so an 800 pixel wide one may pass the edge of a narrow screen, and a hover there may fail. That is a limit of the screen and not a wrong point in the window, and a failed step does not stop the script.

A visible consequence is that the default seed now writes a different script, at least in its HoverWindow lines. I also draw x and then y into locals of their own, because two draws in the arguments of one call have no fixed order, so even at 640 x 480 a single point may differ from today's although its areas do not. The same plan still gives the same text, and soakScript() keeps its signature, so tallyboard-soak.cpp calls it as before.

A test can read the text back with parseScript and follow the Move steps, taking a new size from each one with four numbers and a positive width. Each HoverWindow point should then lie inside the current size. It should also find at least one point beyond x 639 or y 479 while the window is larger, and check that points taken at 640 x 480 fall within the four original areas. A check that the refused Move leaves the expected size unchanged completes it.

@@ -4,6 +4,9 @@
 #include "ScriptRunner.h"
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,10 +40,29 @@
 
 // Twips of a pixel on the offscreen platform's 96 dpi screen.
 constexpr int TwipsPerPixel = 15;
-// The largest window and the longest learner's name the steps give, in pixels and characters.
+// The sample skin's own size, and the smallest and largest window the steps give, in pixels.
+constexpr QSize SkinSize{640, 480};
+constexpr int NarrowestPx = 200;
+constexpr int ShortestPx = 150;
 constexpr int WidestPx = 800;
 constexpr int TallestPx = 600;
+// The longest learner's name the steps give, in characters.
 constexpr int LongestName = 400;
+
+// The window's own surface, where the trees and the exit button are not (in the sample skin). The
+// trees keep their places when the window is resized, so what lies at its right and bottom edges
+// grows with it: those strips reach as far as the largest window, and a step takes the part that
+// the window shows at its present size.
+constexpr std::array<QRect, 4> OwnSurface{{
+    // the left margin
+    QRect(QPoint(0, 0), QPoint(17, TallestPx - 1)),
+    // the gap between the trees
+    QRect(QPoint(222, 90), QPoint(237, 440)),
+    // the right margin
+    QRect(QPoint(622, 0), QPoint(WidestPx - 1, TallestPx - 1)),
+    // the band below the trees
+    QRect(QPoint(0, 442), QPoint(WidestPx - 1, TallestPx - 1)),
+}};
 
 using Kind = host::ScriptStep::Kind;
 
@@ -124,7 +146,7 @@
         const QStringList steps{
             line(Kind::ClickUnit, QStringLiteral("1.1")), line(Kind::ClickLesson, QStringLiteral("1.1.1")),
             line(Kind::ClickLesson, QStringLiteral("1.1.2")),
-            numbersLine(Kind::Move, {0, 0, double(TwipsPerPixel * WidestPx), double(TwipsPerPixel * TallestPx)}),
+            sizedMove(0, 0, {WidestPx, TallestPx}),
             line(Kind::MessageText, QStringLiteral("/soak/%1/progress.dat").arg(QString(LongestName, u'x')))};
         Q_ASSERT(steps.size() == SoakWarmUpSteps);
         return steps;
@@ -247,21 +269,29 @@
         return lessonKey(lesson) + QStringLiteral(".%1").arg(number(1, largestCourseTools(m_unit)));
     }
 
-    // The window's own surface, where the trees and the exit button are not (in the sample skin):
-    // the margins, the gap between the trees and the band below them.
+    // The parts of the window's own surface that show at its present size. Never empty: the left
+    // margin shows even in the smallest window.
+    QList<QRect> shownSurface() const
+    {
+        const QRect window(QPoint(0, 0), m_size);
+        QList<QRect> shown;
+        for (const QRect& strip : OwnSurface) {
+            const QRect part = strip.intersected(window);
+            if (!part.isEmpty())
+                shown.append(part);
+        }
+        return shown;
+    }
+
+    // A point of the window's own surface, inside the window as the script sized it last.
     QString hoverWindow()
     {
-        const auto point = [](int x, int y) { return numbersLine(Kind::HoverWindow, {double(x), double(y)}); };
-        switch (number(0, 3)) {
-        case 0:
-            return point(number(0, 17), number(0, 479));
-        case 1:
-            return point(number(222, 237), number(90, 440));
-        case 2:
-            return point(number(622, 639), number(0, 479));
-        default:
-            return point(number(0, 639), number(442, 479));
-        }
+        const QList<QRect> shown = shownSurface();
+        const QRect part = shown.at(number(0, int(shown.size()) - 1));
+        // Drawn one after the other, so that the order of the draws is fixed.
+        const int x = number(part.left(), part.right());
+        const int y = number(part.top(), part.bottom());
+        return numbersLine(Kind::HoverWindow, {double(x), double(y)});
     }
 
     QString wait() { return numbersLine(Kind::Wait, {double(number(ShortestWaitMs, LongestWaitMs))}); }
@@ -269,6 +299,14 @@
     // Places in twips of whole pixels, around the window's first place.
     int twipsLeft() { return TwipsPerPixel * number(0, 160); }
     int twipsTop() { return TwipsPerPixel * number(0, 120); }
+
+    // A Move that also gives the window a size in pixels, which the window's hover steps go by.
+    QString sizedMove(double left, double top, QSize size)
+    {
+        m_size = size;
+        return numbersLine(Kind::Move, {left, top, double(TwipsPerPixel * size.width()),
+                                        double(TwipsPerPixel * size.height())});
+    }
 
     QString move()
     {
@@ -282,12 +320,11 @@
         case 3:
         case 4:
         case 5: // the skin's 640 x 480 pixels again
-            return numbersLine(Kind::Move, {left, top, 9600, 7200});
+            return sizedMove(left, top, SkinSize);
         case 6:
         case 7: // smaller or larger: the trees may be cut off
-            return numbersLine(Kind::Move, {left, top, double(TwipsPerPixel * number(200, WidestPx)),
-                                     double(TwipsPerPixel * number(150, TallestPx))});
-        case 8: // refused
+            return sizedMove(left, top, {number(NarrowestPx, WidestPx), number(ShortestPx, TallestPx)});
+        case 8: // refused: the window keeps its size
             return numbersLine(Kind::Move, {left, top, -15, 7200});
         default:
             return numbersLine(Kind::Move, {left, top});
@@ -316,6 +353,8 @@
 
     std::mt19937 m_random;
     std::discrete_distribution<std::size_t> m_mix;
+    // The size in pixels the script gave the window last; the skin's before the first.
+    QSize m_size = SkinSize;
     int m_unit = 0;        // the unit the script chose last; 0 before the first
     QList<int> m_expanded; // the lessons of m_unit the script opened
     bool m_hidden = false;
